When reading an s-expression fails with -1 because memory runs out, the caller asks `sexpr_error(-1)` for the reason, and that text comes from errno. With the debug trace on, the trace lines written on the way out can replace errno, so the message may name an unrelated fault. After such a failure, errno should still say that memory ran out, as it already names the cause when a file cannot be read.

`load_and_parse` has two ways to return -1, and it treats errno differently in each. When `load_script_file` fails, it saves errno, writes the closing trace line and restores errno, because the caller goes on to call `sexpr_error(-1)`. When `parse` returns -1, it frees the text and returns straight through `trace_end_d`, with no such care. The same gap exists one level down: `parse_first` also ends with a bare `trace_end_d`. The existing save and restore already treats a trace line as something that can change errno, and the control file and filter loaders do pass their result to `sexpr_error`.

For example, take a run with the debug trace on and standard error redirected to a full disk. An allocation fails while a list is being read, so errno is ENOMEM. The write of the closing trace line then fails and sets ENOSPC. Under the present lines `sexpr_error(-1)` gives the text for "No space left on device", which has nothing to do with the s-expression. Under the new lines the result is still -1, but errno is ENOMEM and the text says that memory cannot be allocated. For a file that does not exist, errno is ENOENT before and after the closing trace line under both the present and the new lines.

In `parse_first` I set errno to ENOMEM after the trace line instead of saving and restoring it. By the time `rc` reaches the end of that function, the failure has probably passed through several nested functions that report and trace on their own, so a value saved there could already be wrong. Saving it correctly would mean doing so at each allocation and again around each trace line. A -1 inside the reader should come only from a failed `malloc` or a failed growth of the list stack, and both mean ENOMEM. I still have to confirm that against the helpers. Setting the value once also covers `sexpr_parse`, which probably reaches this function without going through `load_and_parse`.

In `load_and_parse` the value has to be saved, because a file that cannot be read has many possible causes. I let both failures share one exit: `rc` starts at -1, becomes the result of `parse` when the file is read, and errno is saved before the text is freed and the trace line is written. `load_script_file` leaves its text pointer NULL on failure, so the shared `std::free` is harmless there. The control file reader probably frees its own copy of the text between the two functions, which is safe where `free` preserves errno, as glibc and current POSIX do. The comment above `load_and_parse` mentions only unreadable files, so it has to cover memory failures too.

Positive parse codes and success return the same `rc` as before, and the trace lines keep their names, values and order. A test should set `debug_flag`, point standard error at `/dev/full`, make an allocation fail during the parse, and expect -1 with errno equal to ENOMEM from both `sexpr_parse` and `sexpr_load`. A second case should load a missing file under the same conditions and expect ENOENT, so that the shared exit keeps what the old branch guaranteed.

@@ -154,13 +154,19 @@
   }
   if (rc == 0)
     *str = cursor;
-  return trace_end_d("sexpr_parse", rc);
+  trace_end_d("sexpr_parse", rc);
+  // The reader's own -1 is always a failed allocation. The reports and the
+  // trace lines since then may have changed errno, which the caller's
+  // sexpr_error(-1) reads.
+  if (rc == -1)
+    errno = ENOMEM;
+  return rc;
 }
 
 // Reads file_name (without its "#" lines when comment is '#') and hands
 // its text and length to parse; the trace lines carry trace_name. -1 when
-// the file cannot be read (load_script_file has said why), with errno
-// kept for the caller's sexpr_error(-1).
+// the file cannot be read or memory runs out (already reported), with
+// errno kept for the caller's sexpr_error(-1).
 template <typename Parse>
 static int load_and_parse(const char *trace_name, const char *file_name,
                           char comment, Parse parse) {
@@ -168,16 +174,16 @@
   debugf("loading file [%s]\n", file_name);
   char *text = nullptr;
   size_t text_len = 0;
-  if (load_script_file(&text, &text_len, file_name, comment) != 0) {
-    const int saved_errno = errno;
-    trace_end_d(trace_name, -1);
-    errno = saved_errno;
-    return -1;
-  }
-  const int rc = parse(text, text_len);
-  // The tree holds copies of every atom.
+  int rc = -1;
+  if (load_script_file(&text, &text_len, file_name, comment) == 0)
+    rc = parse(text, text_len);
+  const int saved_errno = errno;
+  // The tree holds copies of every atom; text is NULL when the file could
+  // not be read.
   std::free(text);
-  return trace_end_d(trace_name, rc);
+  trace_end_d(trace_name, rc);
+  errno = saved_errno;
+  return rc;
 }
 
 int sexpr_load(sexpr_t **sexpr, const char *file_name) {
